The service status is wrong for some installed services. One whose unit file systemd finds but cannot load is reported as not installed, and one that is reloading its configuration is reported as not running. Both should be reported correctly, so operators are not sent after the wrong problem.

ServiceInstalled reads LoadState and accepts only "loaded". The comment there gives "not-found" as systemd's answer for a name it has no file for, but the comparison also rejects "bad-setting" and "error". systemd gives those two when it finds the unit file but cannot load it, for example because of an invalid setting. ServiceRunning has the same kind of gap: it accepts only "active", although "reloading" describes a unit that is active and is rereading its configuration.

With LoadState "bad-setting", ServiceInstalled returns false today and will return true. ServiceStateText can then go on to say that the service is stopped or running, instead of sending someone to install a package that is already there. With ActiveState "reloading", ServiceRunning returns false today and will return true. "loaded" and "active" still give true, and "not-found" and "inactive" still give false.

I prefer to list the accepted states rather than accept everything except "not-found". That shorter test would also let in "masked", and a mask can exist for a name that has no unit file of its own, so it does not prove installation. It would also need a separate check for a failed query. With a list, an invalid QVariant becomes an empty string and matches none of the states, so the explicit isValid check in ServiceInstalled is no longer needed and failures still read as not installed. For ActiveState I add only "reloading". In "activating" the service is not up yet, and in "deactivating" it is already on its way down, so both remain not running.

The signatures stay the same, so the page that passes ServiceQuery() on needs no change. The existing tests of the three ServiceStateText results probably use replacement queries, which this does not touch. Checking the new states against TSystemdServiceQuery itself needs a real system bus, with one unit whose file has an invalid setting and another that is slow to reload. The cases to pin down are "bad-setting" as installed, "reloading" as running and an unknown name as still not installed.

@@ -52,15 +52,24 @@
 bool TSystemdServiceQuery::ServiceInstalled(const QString &name)
 {
     // systemd loads a unit object even for a name it has no file for, and reports it "not-found".
-    const QVariant state = unitProperty(name, "LoadState");
-    return state.isValid() && state.toString() == QLatin1String("loaded");
+    // "bad-setting" and "error" mean the unit file is there but systemd could not load it: the service
+    // is installed, only broken. "masked" is left out, as a mask can exist without any unit file behind
+    // it. A failed query gives an empty string, which matches none of these.
+    const QString state = unitProperty(name, "LoadState").toString();
+    return state == QLatin1String("loaded")
+        || state == QLatin1String("bad-setting")
+        || state == QLatin1String("error");
 }
 
 bool TSystemdServiceQuery::ServiceRunning(const QString &name)
 {
     // An invalid variant converts to an empty string, so any bus, manager or unit failure reads as
     // not running.
-    return unitProperty(name, "ActiveState").toString() == QLatin1String("active");
+    // "reloading" is an active unit that is rereading its configuration; the service keeps running
+    // meanwhile. "activating" and "deactivating" do not count as running.
+    const QString state = unitProperty(name, "ActiveState").toString();
+    return state == QLatin1String("active")
+        || state == QLatin1String("reloading");
 }
 
 IServiceQuery &ServiceQuery()
